The freezer pictures cover only one full state: a key that is still held and waits to be assigned. The dialog without an assignment is drawn, but no picture of it is written, and its keyboard is not probed there. Nothing covers a key that has been let go, or a second key played in its place, although users go through both before pressing OKAY. We want pictures of these three states in the dark and the light theme. Their probes should check the assignment line and which key appears held, and, with no assignment or a replaced one, which key is marked. Existing checks must stay as strict.

The freezer test opens the envelope freezer through the tools dialog and draws it twice. The first picture, `empty`, is taken before any key is recorded, and it gets one check: the strip of the status well where the assignment appears holds nothing near `t.primary`. No PNG is written for it. The second picture shows key 60 recorded and down, and every other probe of the freezer looks at that picture.

This leaves a weakness in the keyboard probes. The test asserts that the middle of key 60 is `t.primary` and that its bottom strip holds `kFreezeMarker`, but only while the key is both held and pending. A keyboard that painted key 60 that way all the time would pass. The `empty` picture already exists and could rule this out, but nobody asks it about the keys.

The other gap is what happens afterwards. For the played key the test writes two separate things into the live block: `freezer_choice`, the pending word, and `keys_down[60]`, the state of the key. A user who plays a key lets it go again before clicking OKAY, so the usual state at that moment is a pending word with no key down. The user may also change their mind and play another key. Neither state is drawn today.

I therefore want three more pictures per theme: the empty dialog, the dialog after the key's release, and the dialog after key 72 has replaced key 60. They keep the file's naming pattern, with `freezer-empty`, `freezer-released` and `freezer-replaced` as the dialog part. The existing `tool-dialog-freezer-` picture keeps its name and its content, so anyone who compares the PNG files by eye still finds it.

For the empty dialog I extend the existing test, because its picture is already drawn there. The release and the replacement go into a test of their own. They form a sequence on one rig, and appending them to the existing test would mix its refusal line and card probes with states in which those probes have no role. A separate test name also says directly which promise broke.

The new test needs the same opening steps, the same well rectangle and the same key probes. Copying them would leave the offsets 18, 158 and 36 in two places, and a change in the dialog's layout would then have to be followed twice. I move them into small helpers in the anonymous namespace: `open_freezer`, `freezer_piano`, `status_well`, `status_line`, `held_distance` and `key_marked`. The existing test uses them too, so there is one definition of each probe.

The helpers must not weaken anything. `held_distance` returns the distance itself and not a yes or no, so `EXPECT_LT` against `kClose` still prints the measured value when it fails. `key_marked` keeps the tolerance of 0.1 and the same strip. `open_freezer` returns null when the open dialog is not the freezer, and both tests assert on that pointer before they use it, as the existing test does now.

Some numbers show that the geometry is the same. For a panel at x 200, y 150 and width 800, the well is at 218, 308 with size 764 by 30, and the line strip is at 228, 318 with size 300 by 12, both before and after the change. For a key at 300, 500 with size 14 by 80, the held probe reads the point 307, 540 and the marker strip is at 302, 576 with size 10 by 4.

The results differ for a faulty keyboard. Suppose key 60 were always painted in `t.primary`. Under the present lines the held probe measures a distance of about 0 on the second picture, and the test passes. Under the new lines the same probe on `empty` also measures about 0, and `EXPECT_GT` against 0.06 fails. A marker that is always drawn is caught in the same way by `EXPECT_FALSE` on `key_marked`.

The replacement works on the pending word. The first word is `pack_freezer_choice(2.5f, 60 + 1)` and the second is `pack_freezer_choice(2.5f, 72 + 1)`, written to the same field. Since that field holds one word, only key 72 can be pending afterwards. So the new test expects key 72 to be held and marked, and key 60 to be neither. I keep the beat at 2.5 throughout so that only the key changes between the pictures.

I choose 72 because it is the same note as 60 one octave higher. The probe at the middle of a white key depends on where the neighbouring black key begins, and a C should have the same shape in each octave. The existing probe points therefore apply without new offsets. A black key would need its own probe and probably has its own held colour, which nothing here establishes, so I leave black keys out.

After the release I check two things: the assignment line is still in the accent colour, and the middle of key 60 is no longer `t.primary`. The first follows from `freezer_status`, which builds its text from the pending word and the beat and takes no key state. I deliberately do not assert the marker on a released key. The present probes establish it only for a key that is down, and whether it stays after the release still has to be checked in the keyboard's paint code.

Timing needs some care. The existing test settles the rig after it writes the live block, so that the slider reaches its beat. I do the same after each step, including between pressing and releasing key 60, so the release is a real transition and not a key that was never down. Each state is also drawn into a fresh `Picture`, so nothing can carry over from the previous one.

Finally, the comment at the top of the file lists the pictures and the probes, and it would no longer be complete. It has to name the four freezer states and the keyboard probes. What the tests pin down is then clear: without an assignment no mark appears on key 60, the line outlives the key that made it, and a second key takes over both the held colour and the mark. The checks of the settings card and of the tools dialog are not affected.

@@ -1,8 +1,9 @@
 // Writes png/tool-dialog-<dialog>-<theme>.png into the build folder: the master pitch settings of
-// the three algorithms, the tools dialog and the envelope freezer with a pending key, each over the
-// editor's real page in the dark and the light theme. Probes check the dimmed page around the
-// settings card, the card's fill and outline, the tools dialog's opaque base, and the freezer's
-// status well with its assignment line in the accent colour.
+// the three algorithms, the tools dialog and the envelope freezer (empty, with a pending key, after
+// that key's release and with another key in its place), each over the editor's real page in the dark
+// and the light theme. Probes check the dimmed page around the settings card, the card's fill and
+// outline, the tools dialog's opaque base, the freezer's status well with its assignment line in the
+// accent colour, and the held and the marked key of the freezer's own keyboard.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,40 @@
 
 Color card_colour(Theme const& t) {
     return mix(t.panel, t.text, 0.06);
+}
+
+// Opens the envelope freezer through the tools dialog; null when it is not the open dialog then.
+FreezeWizardDialog const* open_freezer(ToolRig& rig) {
+    rig.e().open_velm_tools();
+    rig.settle();
+    rig.click("velm.tools.freezer");
+    rig.tick();
+    rig.settle();
+    return dynamic_cast<FreezeWizardDialog const*>(rig.e().dialog());
+}
+
+Piano const* freezer_piano(FreezeWizardDialog const& dialog) {
+    return dynamic_cast<Piano const*>(dialog.find("velm.freezer.piano"));
+}
+
+Rect status_well(FreezeWizardDialog const& dialog) {
+    Rect const& p = dialog.panel;
+    return {p.x + 18, p.y + 158, p.w - 36, 30};
+}
+
+// Where the assignment line stands in the status well.
+Rect status_line(Rect const& well) {
+    return {well.x + 10, well.y + 10, 300, 12};
+}
+
+// How far the middle of a white key is from the colour of a held one.
+double held_distance(Picture const& picture, Rect const& key, Theme const& t) {
+    return distance(picture.at(key.x + key.w / 2, key.y + key.h / 2), t.primary);
+}
+
+// The key carries the mark of the one to assign along its bottom edge.
+bool key_marked(Picture const& picture, Rect const& key) {
+    return picture.holds({key.x + 2, key.y + key.h - 4, key.w - 4, 4}, kFreezeMarker, 0.1);
 }
 
 TEST(ToolDialogPictures, MasterPitchSettingsDimThePageAroundTheirCard) {
@@ -113,19 +148,20 @@
         std::shared_ptr<Skin> const skin = skin_for(look.spec);
         Theme const& t = skin->theme;
         ToolRig rig;
-        rig.e().open_velm_tools();
-        rig.settle();
-        rig.click("velm.tools.freezer");
-        rig.tick();
-        rig.settle();
-        auto const* dialog = dynamic_cast<FreezeWizardDialog const*>(rig.e().dialog());
+        auto const* dialog = open_freezer(rig);
         ASSERT_NE(dialog, nullptr);
         Rect const& p = dialog->panel;
-        Rect const well{p.x + 18, p.y + 158, p.w - 36, 30};
+        Rect const well = status_well(*dialog);
 
         Picture empty;
         test::draw_editor(rig.e(), *skin, empty);
-        EXPECT_FALSE(empty.holds({well.x + 10, well.y + 10, 300, 12}, t.primary, 0.2)) << "no assignment yet";
+        test::write_png(empty, std::string("tool-dialog-freezer-empty-") + look.name + ".png");
+        EXPECT_FALSE(empty.holds(status_line(well), t.primary, 0.2)) << "no assignment yet";
+        auto const* piano = freezer_piano(*dialog);
+        ASSERT_NE(piano, nullptr);
+        Rect const key = piano->key_rect(60);
+        EXPECT_GT(held_distance(empty, key, t), kClose) << "no key held yet";
+        EXPECT_FALSE(key_marked(empty, key)) << "no key marked yet";
 
         rig.e().set_freezer_beat(2.5);
         rig.live->freezer_choice = pack_freezer_choice(2.5f, 60 + 1); // as the engine records a played key
@@ -138,18 +174,54 @@
 
         EXPECT_LT(distance(picture.at(well.x + well.w - 20, well.y + 4), t.well), kClose)
             << "the status well";
-        EXPECT_TRUE(picture.holds({well.x + 10, well.y + 10, 300, 12}, t.primary, 0.35)) << "the assignment";
+        EXPECT_TRUE(picture.holds(status_line(well), t.primary, 0.35)) << "the assignment";
         EXPECT_LT(distance(picture.at(p.x + p.w - 240, p.y + 20), card_colour(t)), kClose) << "the card";
         // The dialog's own keyboard shows the held key and marks it as the one to assign.
-        auto const* piano = dynamic_cast<Piano const*>(dialog->find("velm.freezer.piano"));
-        ASSERT_NE(piano, nullptr);
-        Rect const key = piano->key_rect(60);
-        EXPECT_LT(distance(picture.at(key.x + key.w / 2, key.y + key.h / 2), t.primary), kClose) << "held";
-        EXPECT_TRUE(picture.holds({key.x + 2, key.y + key.h - 4, key.w - 4, 4}, kFreezeMarker, 0.1))
-            << "marked";
+        EXPECT_LT(held_distance(picture, key, t), kClose) << "held";
+        EXPECT_TRUE(key_marked(picture, key)) << "marked";
         EXPECT_TRUE(picture.holds({p.x + 210, p.y + 78, 150, 12}, t.text_dim, 0.35)) << "the refusal line";
     }
 }
 
+TEST(ToolDialogPictures, TheFreezersAssignmentOutlivesItsKeyUntilAnotherIsPlayed) {
+    for (test::Look const& look : test::looks()) {
+        SCOPED_TRACE(look.name);
+        std::shared_ptr<Skin> const skin = skin_for(look.spec);
+        Theme const& t = skin->theme;
+        ToolRig rig;
+        auto const* dialog = open_freezer(rig);
+        ASSERT_NE(dialog, nullptr);
+        auto const* piano = freezer_piano(*dialog);
+        ASSERT_NE(piano, nullptr);
+        Rect const line = status_line(status_well(*dialog));
+        Rect const first = piano->key_rect(60);
+        Rect const second = piano->key_rect(72); // the same note an octave up
+
+        rig.e().set_freezer_beat(2.5);
+        rig.live->freezer_choice = pack_freezer_choice(2.5f, 60 + 1);
+        rig.live->keys_down[60] = 1;
+        rig.settle();
+        rig.live->keys_down[60] = 0; // let go, the pending word stays
+        rig.settle();
+        Picture released;
+        test::draw_editor(rig.e(), *skin, released);
+        test::write_png(released, std::string("tool-dialog-freezer-released-") + look.name + ".png");
+        EXPECT_TRUE(released.holds(line, t.primary, 0.35)) << "the assignment stays";
+        EXPECT_GT(held_distance(released, first, t), kClose) << "the key is let go";
+
+        rig.live->freezer_choice = pack_freezer_choice(2.5f, 72 + 1);
+        rig.live->keys_down[72] = 1;
+        rig.settle();
+        Picture replaced;
+        test::draw_editor(rig.e(), *skin, replaced);
+        test::write_png(replaced, std::string("tool-dialog-freezer-replaced-") + look.name + ".png");
+        EXPECT_TRUE(replaced.holds(line, t.primary, 0.35)) << "the new assignment";
+        EXPECT_LT(held_distance(replaced, second, t), kClose) << "the second key held";
+        EXPECT_TRUE(key_marked(replaced, second)) << "the second key marked";
+        EXPECT_GT(held_distance(replaced, first, t), kClose) << "the first key still up";
+        EXPECT_FALSE(key_marked(replaced, first)) << "the first key no longer marked";
+    }
+}
+
 } // namespace
 } // namespace velmorant::ui
